The two-desk race test says only the winning desk may send the confirmation notice, but it checks only the combined number of notices. It should verify for each person that the desk reporting Signed sent exactly one notice and the other desk none, so misdirected notices cannot pass.

Each desk keeps the outcome kind of every code, but for notices it keeps only smsSent, the size of sms.sent after the whole loop. The test then compares runs[0].smsSent + runs[1].smsSent with kPersons. The comment above that check states a rule about who may send, yet a sum over both desks cannot express it, because the link between a notice and the code that caused it is already lost.

Take R007, the code at index 7, and suppose desk 0 gets Signed and desk 1 gets AlreadySigned. If a regression made desk 1 send the notice and desk 0 stay silent, the kinds would still pair up and the total would still be 60, so the present checks would pass. The same happens if one person gets two notices and another gets none. With a count kept per code, desk 0 has 0 where 1 is expected and desk 1 has 1 where 0 is expected, so both comparisons fail, and the SCOPED_TRACE around them names R007. In a correct run the counts are 1 and 0.

I considered comparing each desk's smsSent with its number of Signed outcomes, which needs no extra data from the threads. That is weaker: errors on two persons can cancel out within one desk, and if each desk wins 30 persons, even a complete swap of senders goes unnoticed. Taking the growth of sms.sent around each submit call avoids this. It relies on the confirmation being sent before submit returns, which should hold here because the engine calls its ports directly and each desk submits its codes one after another.

The new counts are pushed in the same iteration as kinds, so the two vectors have equal length and the existing size assertion makes indexing safe for both. They belong to the desk's own DeskRun, so they need no lock either. I keep the total as an independent check and shorten its comment to what the sum really shows, since the rule about the winning desk is now checked person by person.

@@ -22,6 +22,8 @@
 // no lock.
 struct DeskRun {
     std::vector<SignOutcome::Kind> kinds;
+    // Notices sent while each code ran, in step with kinds: notices[i] belongs to kinds[i].
+    std::vector<int> notices;
     int smsSent = 0;
     QString error;
 };
@@ -63,7 +65,9 @@
         engine.start(meeting);
         for (const QString &code : codes) {
             sync.arrive_and_wait();
+            const auto sentBefore = sms.sent.size();
             run.kinds.push_back(engine.submit(code).kind);
+            run.notices.push_back(static_cast<int>(sms.sent.size() - sentBefore));
         }
         run.smsSent = static_cast<int>(sms.sent.size());
     };
@@ -87,9 +91,12 @@
         // Signed results or any other kind fail.
         EXPECT_TRUE((a == K::Signed && b == K::AlreadySigned) || (a == K::AlreadySigned && b == K::Signed))
             << int(a) << " " << int(b);
+        // Only the winning desk may send the notice. The total below cannot show a notice sent by
+        // the losing desk in the winner's place, so each desk is checked for each person.
+        EXPECT_EQ(runs[0].notices[std::size_t(i)], a == K::Signed ? 1 : 0) << "first desk";
+        EXPECT_EQ(runs[1].notices[std::size_t(i)], b == K::Signed ? 1 : 0) << "second desk";
     }
-    // Only the winning desk may send the notice, so the split can vary, say 37 and 23, but the sum
-    // must be 60.
+    // The split between the desks can vary, say 37 and 23, but the sum must be 60.
     EXPECT_EQ(runs[0].smsSent + runs[1].smsSent, kPersons);
     EXPECT_EQ(sdb->scalar(QStringLiteral("SELECT count(*) FROM Participants WHERE IsSign = 1 AND SignTime IS NOT NULL"))
                   .toInt(),
